The level-up popup cannot be put away and used again. hideLevel makes it invisible, but a pending reveal goes on, so hearts and the congratulation sound can still start, and input stays open or opens later. A following showLevel leaves the popup invisible, a repeated showLevel plays over the first, and touches stay dead once a button has ended input. After removenextbutton, returncapture shows the capture button at zero size. Hiding should end the reveal and input, showLevel should start over with touches closed until the reveal ends, and returncapture should restore the capture button's size.

hideLevel today is a single statement, `popupNode_->setVisible(false)`. It changes how the popup looks and nothing else. showLevel, however, hands a sequence to `runAction`, and that sequence runs on the layer, not on `popupNode_`. Hiding the popup node therefore has no influence on the steps still to come, and that is the root of most of what the task describes.

The comment in showLevel gives the timing: the first heart at 0.33 s, the sound and second heart at 0.48 s, and the text animation with open input at 1.48 s. Suppose a caller calls hideLevel at 0.40 s. With the present lines the sound still plays at 0.48 s and input still opens at 1.48 s, over a popup nobody can see. With the new lines the sequence is dropped at 0.40 s, so neither of those steps happens and input stays closed.

Closed input matters most, because of what a touch on home does: it writes `levelNumber_`, clears the listeners and changes scene. The test for a button hit probably looks at the button's own visibility, not at that of the popup above it, so I don't want to rely on it here. Clearing `touchActive_` in hideLevel is the direct answer, since that flag is what the popup uses to keep its buttons dead.

To stop the reveal I would rather stop exactly one action, but that needs a stored pointer, and the class declaration has no field for one. A dedicated child node to carry the sequence would also work, but it would change the shape of the scene tree for a small gain. `stopAllActions` on the layer is enough, because the reveal is what this layer runs and the timeline runs on `popupNode_`. The cost is that an action some caller puts on the layer itself would stop too; callers create the popup and call showLevel, so I accept that.

The timeline needs its own stop, because it belongs to the popup node and is not affected by stopping the layer's actions. `popupTimeline_->stop()` only halts playback and keeps the player attached, so the next reveal can play its animation by name as before.

The bursts need slightly more care. `stopSystem` ends emission but lets living particles finish, so a popup hidden and quickly shown again could display leftovers from the earlier hearts. The only call that clears particles is `resetSystem`, and it also starts emission, so the helper resets first and stops afterwards. It does the reset only when there are particles, and the stop only when the burst is active, so an idle burst on a first showLevel is left alone.

With hideLevel undoing everything, showLevel can simply begin by calling it and then make the popup node visible. This covers two cases with one rule: a popup that was hidden comes back, and a reveal still under way is replaced. Take showLevel at 0 s and again at 0.20 s. Today both sequences run, so the first heart restarts at 0.33 s and at 0.53 s, and input opens at 1.48 s while the second reveal is still playing. With the new lines the first sequence is gone, the heart comes once at 0.53 s, and input opens at 1.68 s.

A consequence a caller can notice is that a second showLevel closes input again until its reveal is over. That is the behaviour the class promises, namely that touches answer once the reveal is over. Today this promise fails on a repeated call, because nothing at the start of showLevel touches the flag.

The listener is the less obvious part. All three buttons call `removeAllEventListeners`, which takes the popup's own listener too, and today only init registers one. If the caller answers replay by showing the same popup again, the reveal would run and `touchActive_` would become true, yet no touch would ever arrive. So showLevel has to register a listener when the old one is gone, and the set-up in init moves into a helper that both places use.

Something has to tell showLevel that the listener is gone. Registering anew on every call would mean removing the old one each time, which is needless work on the first reveal. I could set `touchListener_` to null when a button is hit, but that code runs inside the listener's own callback, and releasing an object there is an avoidable hazard. Instead the helper that ends input marks the listener as disabled, and showLevel replaces it only when it finds that mark. Taking a fresh object also avoids depending on how the dispatcher treats one it has already dropped.

The order in the home branch must stay as it is. The listeners have to go before `nextScene` builds the main menu, otherwise the new menu's listeners would be lost too. Ending input still happens at the same point, before `runScene`, and disabling the popup's own listener has no effect on the menu that follows.

The capture button has the same kind of fault on a smaller scale. The comment above removenextbutton says that scale 0 outlasts the hiding, so a later returncapture sets the button visible while it remains a point. Putting a fixed 1 there would be a guess, because the popup file may give the button another scale. The parsed file is available through `SceneReader::document`, so I look the child up by its name and use the scale written there. If the file says 0.8, the button goes from 0 back to 0.8, where today it stays at 0. A capture button that still has a size keeps the one it has.

Some things I leave alone on purpose. hideLevel does not reset the buttons or the text picture, since a caller may have called hideLevelBtns deliberately and a new reveal should not overrule it. The congratulation sound, once started, plays to its end: stopping it alone would need the id that playing it returned, and stopping every effect would cut off sounds that belong to others.

Tests should pin down the sequences of calls, not just the final flags. Hiding at 0.40 s and running past 1.48 s should leave `touchActive()` false and the popup invisible. Showing again should make the popup node visible at once and open input 1.48 s later. A touch on replay followed by showLevel should leave one working listener for the popup, and two showLevel calls 0.20 s apart should play the congratulation sound once. Finally, removenextbutton followed by returncapture should leave the capture button visible at the scale from the file, while returncapture alone should not change its scale.

@@ -3,7 +3,8 @@
  * dead until a timed reveal has run. The set-up finds the parts by name and leaves null for a
  * missing one, so later methods test the button and text pointers before use. showLevel opens
  * input as its last step; a touch on home then stores the level number and changes scene, while
- * replay and next only end input.
+ * replay and next only end input. hideLevel undoes whatever showLevel has started, so the same
+ * popup can be shown again, also after one of its buttons has ended input.
  */
 #include "game/screens/LevelUp.h"
 
@@ -25,6 +26,43 @@
 namespace {
 constexpr const char* kTag = "LevelUp";
 constexpr const char* kPopupFile = "levelUpMenu_0.csb";
+
+// Registers a fresh listener that hands its touches to the popup and ranks where the popup is
+// drawn.
+std::shared_ptr<TouchListener> listenFor(LevelUp* popup) {
+    auto listener = TouchListener::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [popup](Touch* t, Event* e) { return popup->onTouchBegan(t, e); };
+    Engine::get().events().addEventListenerWithSceneGraphPriority(listener, popup);
+    return listener;
+}
+
+// Drops the game's listeners, the popup's own among them. The own one is also disabled: that is the
+// mark by which showLevel knows that it has to register a new one.
+void endInput(TouchListener& own) {
+    Engine::get().events().removeAllEventListeners();
+    own.setEnabled(false);
+}
+
+// Stops a burst and drops the particles still alive, so that none of them is seen when the popup
+// comes back. Only resetSystem clears them, and it starts emission as well, so the stop comes last.
+void silence(ParticleSystem* burst) {
+    if (!burst) return;
+    const ParticleSim* sim = burst->sim();
+    if (sim && !sim->particles().empty()) burst->resetSystem();
+    if (burst->isActive()) burst->stopSystem();
+}
+
+// The scale that the popup file gives to a direct child of the popup, found by the child's name; 1
+// when the file does not describe it.
+Vec2 authoredScale(const Node& child) {
+    auto doc = SceneReader::document(kPopupFile);
+    if (doc) {
+        for (const NodeDesc& desc : doc->root.children)
+            if (desc.name == child.name()) return {desc.scaleX, desc.scaleY};
+    }
+    return {1.0f, 1.0f};
+}
 }  // namespace
 
 std::shared_ptr<LevelUp> LevelUp::createLevelUp(Menu* menu, Layer* parent, int number) {
@@ -55,10 +93,7 @@
 bool LevelUp::init(Menu* menu, Layer*, int number) {
     if (!Layer::init()) return false;
     levelNumber_ = number;
-    touchListener_ = TouchListener::create();
-    touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    Engine::get().events().addEventListenerWithSceneGraphPriority(touchListener_, this);
+    touchListener_ = listenFor(this);
     touchActive_ = false;
 
     auto popup = SceneReader::createNode(kPopupFile);
@@ -90,6 +125,13 @@
 }
 
 void LevelUp::showLevel() {
+    // Start from rest: a reveal still under way ends here, so two calls never play over each other,
+    // and touches stay closed until the new reveal is over.
+    hideLevel();
+    popupNode_->setVisible(true);
+    // A button that ended input took the popup's listener away with all the others.
+    if (!touchListener_->isEnabled()) touchListener_ = listenFor(this);
+
     // The waits add up: the first heart comes at 0.33 s, the sound and second heart at 0.48 s, and
     // the text animation with open input at 1.48 s.
     runAction(sequence({
@@ -111,7 +153,17 @@
     }));
 }
 
-void LevelUp::hideLevel() { popupNode_->setVisible(false); }
+// Hiding the popup node alone would let the reveal run on unseen and open input at its end, so
+// everything showLevel has started stops here. The buttons and the text keep the state that the
+// other methods gave them.
+void LevelUp::hideLevel() {
+    // The reveal runs on the layer; the timeline runs on popupNode_ and stays attached there.
+    stopAllActions();
+    touchActive_ = false;
+    popupTimeline_->stop();
+    for (ParticleSystem* burst : {heartBurst0_, heartBurst1_, starBurst_}) silence(burst);
+    popupNode_->setVisible(false);
+}
 
 void LevelUp::hideLevelBtns() {
     for (Node* b : {nextButton_, homeButton_, replayButton_})
@@ -121,11 +173,17 @@
 void LevelUp::returncapture() {
     if (nextButton_) nextButton_->setVisible(false);
     if (textSprite_) textSprite_->setTexture("LevelUpReward/text2.png");
-    if (captureButton_) captureButton_->setVisible(true);
-}
-
-// Scale 0 outlasts the hiding: a later returncapture makes the capture button visible again but
-// does not restore its size.
+    if (!captureButton_) return;
+    // removenextbutton shrinks the button to a point besides hiding it.
+    if (captureButton_->scaleX() == 0 && captureButton_->scaleY() == 0) {
+        Vec2 scale = authoredScale(*captureButton_);
+        captureButton_->setScale(scale.x, scale.y);
+    }
+    captureButton_->setVisible(true);
+}
+
+// Scale 0 outlasts the hiding: making a button visible again is not enough to bring it back, so
+// returncapture restores the size of the capture button too.
 void LevelUp::removenextbutton() {
     for (Node* b : {nextButton_, captureButton_}) {
         if (!b) continue;
@@ -146,11 +204,12 @@
         write(keys::HandPointerPosition, levelNumber_);
         // Must come before nextScene, which builds the main menu at once; clearing afterwards
         // would also drop the listeners that menu has just registered.
-        Engine::get().events().removeAllEventListeners();
+        endInput(*touchListener_);
         runScene(nextScene(SceneId::LevelUp, Exit::Home));
     } else if (hit(replayButton_, p) || hit(nextButton_, p)) {
-        // The caller decides where replay and next lead; the popup only ends input.
-        Engine::get().events().removeAllEventListeners();
+        // The caller decides where replay and next lead; the popup only ends input. Should the
+        // caller show this popup again, showLevel registers a new listener.
+        endInput(*touchListener_);
     }
     return false;  // the layers below get the touch too
 }
